The keyboard tests check the translation of extended keys closely, but keys that carry a character are hardly covered there. Backspace and Tab, which arrive with both a character and a scan code, are never typed at all, so a mix-up of the two codes could pass unnoticed. Please cover the translation of character keys from 01h to FFh, leaving out E0h because it also marks grey keys, and check that FDh and Ctrl-Break are kept apart from them. Polling should also be checked for Backspace, Tab, Shift-Tab and Esc, and for Tab and Backspace bytes sent by a terminal.

A `Keystroke` is a pair of character code and scan code, and `translate_keystroke` has to decide which of the two counts. For an extended key the character is 00h and the scan code is the answer. For an ordinary key the character is the answer, and the scan code must be ignored. The header of `key_poll` says so: `TranslatedKey::code` is the character of an ordinary key, else the scan code. The existing translation test compares extended keys with the PC's table, so it exercises only one side of that decision.

The other side is reached only through polling, and weakly. The letter case builds its keystroke with `script({"y"})`, which gives the pair 79h and 00h. With a scan code of zero there is nothing to confuse the character with. The keys where confusion is possible are those that carry both codes, such as Backspace with 08h and 0Eh, or Tab with 09h and 0Fh. Tab is the sharpest example, because Shift-Tab has the same scan code 0Fh with character 00h.

I therefore want checks at two levels. Calling `translate_keystroke` directly shows the class and the code, so a failure points at the translation itself. Polling shows what a caller receives. Neither replaces the other: `key_poll` gives back only a text, which does not name the class, while the translation alone does not show that the text has the right length.

For the direct check, a loop over the character codes with scan code 0 is better than a few samples, because `KeyClass::ordinary` is described as covering 01h to FFh and a loop can hold it to that. Each pass expects the class `ordinary`, a code equal to the character, and `EditingCommand::none`. For 41h that means ordinary with code 41h. The counter has to be an `int`, since an `unsigned char` would wrap after FFh and never leave the loop.

Two codes must stay out of that loop. FDh is documented as discarded, so it gets its own expectation. E0h is ambiguous, because a grey key can be marked with it and its meaning may then depend on the scan code. The header does not settle what E0h with scan code 0 should be, so I would rather leave it out and say why than fix a behaviour nobody has promised. Ctrl-Break is the pair 00h and 00h, which has neither code, so I also expect its own class, `ctrl_break`.

Scan code 0 alone would not catch the mix-up I care about, so `kBackspace`, `kTab` and `kEsc` follow in a second loop. For `kBackspace` the expected code is 08h; a translation that returned the scan code would give 0Eh and fail. At the polling level the same key must come back as the single character 08h. Tab must come back as 09h, while Shift-Tab must come back as two characters, NUL and 0Fh. Those rows fit the existing `PollCase` table without any new field.

The terminal path deserves the same keys, because there the keystrokes come from the decoder and not from a script. At present the bytes for Left, F1, `y` and a lone Esc give four texts, and a fifth poll gives the empty text. With 09h and 7Fh placed between `y` and Esc, the expected texts after `y` become 09h, 08h and 1Bh, and the seventh poll is the empty one. `TypedAtTheTerminal` uses 7Fh as its erase byte by default, so that byte stands for Backspace, and the decoder probably turns it into the PC's 08h. Esc has to remain last, since otherwise the following byte could be read as part of a sequence.

The opening comment of the file says that the translation checks concern extended keys, which would no longer be the whole story, so its wording has to follow. The comments in the terminal test also count the keys and name the fifth poll, and they must match the new numbers. Nothing in the program itself needs to change, because these expectations only state what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks what key_poll hands back from scripted keystrokes, from bytes typed at a terminal and
- * from redirected standard input, and how translate_keystroke sorts extended keys into classes and
- * editing commands. Each input source is a local object set up before the polling, which runs
- * inside run_to_ending so that an ending of the program comes back as a result the test can
- * examine.
+ * from redirected standard input, and how translate_keystroke tells keys with a character from
+ * extended keys and sorts the extended ones into classes and editing commands. Each input source is
+ * a local object set up before the polling, which runs inside run_to_ending so that an ending of
+ * the program comes back as a result the test can examine.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     const PollCase cases[] = {
         {"nothing typed", {}, ""},
         {"a letter", script({"y"}), "y"},
+        // These have a scan code beside their character, and only the character comes back. Tab and
+        // Shift-Tab have the same scan code.
+        {"Backspace", {kBackspace}, "\b"},
+        {"Tab", {kTab}, "\t"},
+        {"Shift-Tab, an extended key", {kShiftTab}, "\0\x0F"s},
+        {"Esc", {kEsc}, "\x1b"},
         {"F1", {kF1}, "\0\x3B"s},
         {"Left", {kLeft}, "\0\x4B"s},
         {"Alt-Y", {ext(0x15)}, "\0\x15"s},
@@ -51,6 +57,26 @@
         EXPECT_EQ(got, c.first_poll) << c.name;
         EXPECT_EQ(ended.output, "") << c.name;  // no echo
     }
+}
+
+// A key with a character is ordinary and reported by that character.
+TEST(KeystrokeTranslation, AKeyWithACharacterIsOrdinary) {
+    for (int character = 0x01; character <= 0xFF; ++character) {
+        // E0h is left out because it also marks grey keys; FDh is checked below.
+        if (character == 0xE0 || character == 0xFD) continue;
+        const TranslatedKey key = translate_keystroke(Keystroke{static_cast<unsigned char>(character), 0});
+        EXPECT_EQ(key.key_class, KeyClass::ordinary) << std::hex << character;
+        EXPECT_EQ(key.code, character);
+        EXPECT_EQ(key.editing, EditingCommand::none) << std::hex << character;
+    }
+    // A scan code beside the character changes nothing.
+    for (const Keystroke& typed : {kBackspace, kTab, kEsc}) {
+        const TranslatedKey key = translate_keystroke(typed);
+        EXPECT_EQ(key.key_class, KeyClass::ordinary) << int(typed.character);
+        EXPECT_EQ(key.code, typed.character);
+    }
+    EXPECT_EQ(translate_keystroke(Keystroke{0xFD, 0}).key_class, KeyClass::discarded);
+    EXPECT_EQ(translate_keystroke(kCtrlBreak).key_class, KeyClass::ctrl_break);
 }
 
 // Every extended key against the PC's table of key classes, written out
@@ -109,15 +135,16 @@
 }
 
 TEST(KeyPoll, TerminalBytes) {
-    // The bytes hold four keys: the sequences for Left and F1, the letter y, and an Esc that
-    // nothing follows, which is given as itself.
-    testing_support::TypedAtTheTerminal typed("\x1b[D\x1bOPy\x1b");
+    // The bytes hold six keys: the sequences for Left and F1, the letter y, Tab, Backspace, which
+    // this terminal sends as 7Fh, and an Esc that nothing follows, which is given as itself.
+    testing_support::TypedAtTheTerminal typed("\x1b[D\x1bOPy\t\x7f\x1b");
     std::vector<Text> polls;
     testing_support::run_to_ending([&] {
-        // The fifth poll finds nothing left and must give an empty text.
-        for (int i = 0; i < 5; ++i) polls.push_back(key_poll());
+        // The seventh poll finds nothing left and must give an empty text.
+        for (int i = 0; i < 7; ++i) polls.push_back(key_poll());
     });
-    EXPECT_EQ(polls, (std::vector<Text>{std::string("\0\x4B", 2), std::string("\0\x3B", 2), "y", "\x1b", ""}));
+    EXPECT_EQ(polls, (std::vector<Text>{std::string("\0\x4B", 2), std::string("\0\x3B", 2), "y", "\t", "\b", "\x1b",
+                                        ""}));
 }
 
 // Redirected: every byte as it is, then the normal end at the end of input.
